The clipboard reader tests check the drawing area limits for only some coordinates, and the arc centre distance only to the right of the start point. A wrong limit elsewhere would go unnoticed. Cover both limits for all four coordinates, and the centre distance in both directions along both axes.

PointsOffTheDrawingAreaEndTheText accepts the record 5,5,305,305, which puts the start point at the lower limit and the end point at the upper one. Its refused records use 4 only for x1 and 306 only for y1. The end point is tried with 0 for x2 and 99999 for y2, both well away from the limits. A reader that let x2 run to 310 would therefore satisfy these checks, although the header promises 5..305 for the points. ArcCentreFartherThanAnyDrawnArcEndsTheText has a similar gap: 3155 and 3156 vary only the centre x, to the right of a start point at 155,80, and 1e11 is also a centre x.

I keep the structure of both tests. The refused points fit the existing loop, which already places each candidate after a good record and prints the offending line on failure. Generating the records from a table of positions and values would be shorter, but the literal records show at a glance which field is off. The centre cases stay as separate accept and refuse pairs, like the pair already there.

For the area, 305,305,5,5 complements the accepted record, so every coordinate is seen at both limits. The record 20,20,306,20 is not tried today; in the loop it has to set stoppedEarly, and so does 20,20,200,4. For the centre, the present pair implies that a distance of 3000 passes and 3001 does not. From 155,80 that gives -2845 and -2846 to the left, 3080 and 3081 downwards, and -2920 and -2921 upwards.

The header describes the centre rule as a distance from the start, so it should hold equally in every direction. I move the centre along one axis at a time, which keeps the distances whole numbers and avoids rounding questions at the limit. Diagonal centres stay out, because the existing values do not settle whether the reader measures the straight distance or each axis separately. The comments above both tests need to describe the wider coverage.

@@ -290,14 +290,18 @@
     EXPECT_EQ(read.entities[0].x1, 12);
 }
 
-// Coordinates from 5 to 305 are accepted, as the first record shows; 4, 306, 0, negatives and
-// 99999 each refuse the record and stop reading.
+// Coordinates from 5 to 305 are accepted; the first two records put each of the four at both
+// limits. 4, 306, 0, negatives and 99999 each refuse the record and stop reading, and 4 and 306
+// are tried for each of the four.
 TEST(ClipboardTextReader, PointsOffTheDrawingAreaEndTheText) {
     EXPECT_EQ(readAll(withMarker("5,5,305,305,1,0,\r\n")).entities.size(), 1u);
+    EXPECT_EQ(readAll(withMarker("305,305,5,5,1,0,\r\n")).entities.size(), 1u);
     for (const char* line :
          {"4,20,200,20,1,0,\r\n", "20,306,200,20,1,0,\r\n", "20,20,0,20,1,0,\r\n",
           "20,20,200,99999,1,0,\r\n", "0,20,200,20,1,0,\r\n", "20,0,200,20,1,0,\r\n",
-          "-20,20,200,20,1,0,\r\n"}) {
+          "-20,20,200,20,1,0,\r\n", "306,20,200,20,1,0,\r\n", "20,4,200,20,1,0,\r\n",
+          "20,20,4,20,1,0,\r\n", "20,20,306,20,1,0,\r\n", "20,20,200,4,1,0,\r\n",
+          "20,20,200,306,1,0,\r\n"}) {
         const ReadResult read = readAll(
             withMarker(std::string("10,10,20,20,1,0,\r\n") + line + "30,30,40,40,1,0,\r\n"));
         EXPECT_TRUE(read.stoppedEarly) << line;
@@ -305,11 +309,18 @@
     }
 }
 
-// A centre x of 3155 is accepted and 3156 refused; 1e11 is refused too, but only for arcs, because
-// a line's centre fields are never parsed.
+// A centre 3000 from the start point (155, 80) is accepted and one 3001 away refused, in both
+// directions along x and y. 1e11 is refused too, but only for arcs, because a line's centre
+// fields are never parsed.
 TEST(ClipboardTextReader, ArcCentreFartherThanAnyDrawnArcEndsTheText) {
     EXPECT_EQ(readAll(withMarker("155,80,155,230,1,1,3155,80,0\r\n")).entities.size(), 1u);
     EXPECT_TRUE(readAll(withMarker("155,80,155,230,1,1,3156,80,0\r\n")).stoppedEarly);
+    EXPECT_EQ(readAll(withMarker("155,80,155,230,1,1,-2845,80,0\r\n")).entities.size(), 1u);
+    EXPECT_TRUE(readAll(withMarker("155,80,155,230,1,1,-2846,80,0\r\n")).stoppedEarly);
+    EXPECT_EQ(readAll(withMarker("155,80,155,230,1,1,155,3080,0\r\n")).entities.size(), 1u);
+    EXPECT_TRUE(readAll(withMarker("155,80,155,230,1,1,155,3081,0\r\n")).stoppedEarly);
+    EXPECT_EQ(readAll(withMarker("155,80,155,230,1,1,155,-2920,0\r\n")).entities.size(), 1u);
+    EXPECT_TRUE(readAll(withMarker("155,80,155,230,1,1,155,-2921,0\r\n")).stoppedEarly);
     EXPECT_TRUE(readAll(withMarker("155,80,155,230,1,1,1e11,155,0\r\n")).stoppedEarly);
     // A line's centre fields are not read, whatever they hold.
     EXPECT_EQ(readAll(withMarker("155,80,155,230,1,0,1e11,155,0\r\n")).entities.size(), 1u);
